On the custom-domain screen, pressing Enter with a bad input puts an error under that input but leaves the keyboard focus where it was. If the other input has the focus, the next keys change the wrong text and the error mark moves off the input that needs correcting. A refused Enter should put the focus on the input it refuses, keeping its text and cursor. Up and Down should also move to the domain and the API base, stopping at either end. Like Tab, they should leave the displayed feedback alone, rather than triggering validation as they do today.

The custom-domain screen keeps two separate indices in OnboardingState. domain_focus says which of the two inputs receives keys, and feedback_field says which one is marked for feedback. In both of them 0 is the domain and 1 is the API base. Today submit writes only feedback_field when it refuses an input, so after a failed Enter the two indices can disagree.

That disagreement costs more than an extra Tab. The last branch of handle_custom_domain passes any ordinary key to screens::edit_key with the focused input, and then calls validate_custom_domain_input. The first thing that function does is copy domain_focus into feedback_field. So the first key after a refused Enter can change an input that was fine, and it also takes the mark away from the input that was refused. The user sees an error, starts typing to correct it, and both the text and the mark go somewhere else.

Take a valid domain, an API base of `https:/x`, which is_valid_custom_domain rejects, and the focus on the domain. Under the present code Enter sets the kInvalidApiBase message and feedback_field becomes 1, while domain_focus stays 0. If I then type a slash, it goes into the domain, and validation sets feedback_field back to 0. With the focus following the refusal, Enter leaves both indices at 1. The slash then goes into the API base at its own cursor, and feedback_field remains 1 because the copy now comes from a focus of 1.

The opposite case is just as easy to reach. Suppose the domain is blank, the user has moved to the API base and typed something there, and presses Enter. A blank text has no host, so the domain check fails, and today feedback_field becomes 0 while domain_focus stays 1. The next letter is added to the API base, although the message asks for a domain. After the change both indices are 0 and the letter starts the domain.

I want the three writes of a refusal in one place, so I put them in a small helper, refuse, which takes the field and its message. It sets the focus and the mark to the same field, then writes the invalid feedback through focused_custom_domain_input, which by then returns exactly that input. The two branches of submit currently repeat the feedback and mark assignments, and adding a third assignment to each would make it easy for them to drift apart later. The helper touches neither the value nor the cursor, because the cursor may already sit in the middle of the text, where the user was working.

I considered making validate_custom_domain_input keep the old mark until the refused input becomes valid. That would leave the message in place, but the typed keys would still land in the other input, which is the larger half of the problem. I also considered sending edits to the field in feedback_field, but that would make domain_focus meaningless for the rest of the screen. Moving the focus solves both halves, and the copy in the validation function can stay as it is.

The order of the checks in submit stays the same. The domain is tested first, so when both inputs are bad only its message is set there, and the focus goes to the domain. Once that is corrected, another Enter reaches the API base check and moves the focus on if that input is still bad. The existing texts kInvalidDomain and kInvalidApiBase are used as they stand, and a refused submission still returns before anything in the provider context is written.

Moving between the inputs by hand has a related gap. Only Tab and BackTab change domain_focus today. Up and Down fall into the editing branch, where edit_key probably does nothing useful with them on a single-line input, and then both inputs are validated although no text has changed. With two fields, Up can mean the domain and Down the API base. Those are fixed targets rather than a toggle, so Up on the domain and Down on the API base stay put, and a held arrow does not bounce between the two as a held Tab does.

Taking the arrows out of the editing branch has one visible consequence. At present an arrow on a freshly prefilled screen can turn neutral feedback into a verdict and can set the mark to the focused input. Afterwards it moves the focus and nothing else, which is what Tab already does. I think that is right, since validation is meant to follow an edit, and it also means that an arrow pressed after a refused Enter does not move the error mark.

With the arrows added, the handler has six named key types and a fallback, so I turn the if chain into a switch on key.code.type. Tab and BackTab keep their toggle, Esc still returns to Screen::SignInTarget, and Enter still returns what submit returns. Modifiers are not examined for the arrows, just as they are not for Tab. I also give the indices 0 and 1 names inside the anonymous namespace, because they now appear in the refusals, the arrow cases and the reset, and a bare number passed to refuse would say little at the call.

Pasting benefits without any work of its own. The wizard's paste goes into the focused input on this screen, so a corrected address pasted straight after a refusal replaces or extends the text that was refused, not its neighbour. The painter probably draws the active card from domain_focus and the message from feedback_field. Both are ordinary values it already handles, but it still has to be checked that nothing there assumes a failed Enter leaves the focus alone.

Tests should pin both refusals with the focus starting on the other input, and check that domain_focus and feedback_field agree and that value and cursor are unchanged. One should type a character after the refusal and check which input received it. Another should cover both inputs being bad, where the focus has to end on the domain. For the arrows, I would check Up and Down from each field, including the two that stay put, and confirm that the feedback of both inputs and feedback_field are the same before and after.

@@ -2,13 +2,16 @@
  * Handles the keys of the custom-domain screen and turns its two typed locations into the
  * provider's browser sign-in settings. An edit validates both inputs again for display, while
  * Enter makes its own checks on the trimmed text, whatever feedback is showing. A submission that
- * fails either check leaves the provider context untouched; one that passes rewrites it, switches
- * the screen and returns the action that starts sign-in. Prefilled values come from the launch
- * snapshot, not from the context being edited.
+ * fails either check leaves the provider context untouched and moves the focus to the input it
+ * refuses; one that passes rewrites the context, switches the screen and returns the action that
+ * starts sign-in. Tab, BackTab, Up and Down move the focus and nothing else. Prefilled values come
+ * from the launch snapshot, not from the context being edited.
  */
 #include "setup/wizard/domain.hpp"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "common/text.hpp"
 #include "setup/wizard/locations.hpp"
@@ -19,6 +22,18 @@
 
 using Type = tui::KeyCode::Type;
 
+// The two inputs by the index that domain_focus and feedback_field hold.
+constexpr std::uint8_t kDomainField = 0;
+constexpr std::uint8_t kApiBaseField = 1;
+
+// Puts `message` under the input that Enter does not accept and moves the focus there, so the next
+// key edits the text that needs correcting. The input keeps its text and its cursor.
+void refuse(OnboardingState& state, std::uint8_t field, std::string_view message) {
+    state.domain_focus = field;
+    state.feedback_field = field;
+    state.focused_custom_domain_input().feedback = ValidationState::invalid(std::string(message));
+}
+
 void fill(OnboardingInput& input, std::optional<std::string> value) {
     input.value = value.value_or("");
     input.cursor = input.value.size();
@@ -28,16 +43,14 @@
 std::optional<Action> submit(OnboardingState& state) {
     const std::string domain(text::trim(state.domain_input.value));
     const std::string api_base(text::trim(state.api_base_input.value));
-    // The domain is checked first, so when both inputs are bad only its message is set here and
-    // feedback_field points at it.
+    // The domain is checked first, so when both inputs are bad only its message is set here, and
+    // both the mark and the focus go to it. The API base gets its turn at the next Enter.
     if (!context::is_valid_custom_domain(domain)) {
-        state.domain_input.feedback = ValidationState::invalid(std::string(kInvalidDomain));
-        state.feedback_field = 0;
+        refuse(state, kDomainField, kInvalidDomain);
         return std::nullopt;
     }
     if (!api_base.empty() && !context::is_valid_custom_domain(api_base)) {
-        state.api_base_input.feedback = ValidationState::invalid(std::string(kInvalidApiBase));
-        state.feedback_field = 1;
+        refuse(state, kApiBaseField, kInvalidApiBase);
         return std::nullopt;
     }
     // A view into api_base, which lives until the function returns. It stays empty for a blank
@@ -57,16 +70,28 @@
 }  // namespace
 
 std::optional<Action> handle_custom_domain(OnboardingState& state, const tui::KeyEvent& key) {
-    if (key.code.type == Type::Tab || key.code.type == Type::BackTab) {
-        // With two fields, forward and backward are the same step.
-        state.domain_focus = state.domain_focus == 0 ? 1 : 0;
-    } else if (key.code.type == Type::Esc) {
-        state.screen = Screen::SignInTarget;
-    } else if (key.code.type == Type::Enter) {
-        return submit(state);
-    } else {
-        screens::edit_key(state.focused_custom_domain_input(), key);
-        validate_custom_domain_input(state);
+    switch (key.code.type) {
+        case Type::Tab:
+        case Type::BackTab:
+            // With two fields, forward and backward are the same step.
+            state.domain_focus = state.domain_focus == kDomainField ? kApiBaseField : kDomainField;
+            break;
+        // The arrows do not wrap: each has its own field and stays there when pressed again.
+        case Type::Up:
+            state.domain_focus = kDomainField;
+            break;
+        case Type::Down:
+            state.domain_focus = kApiBaseField;
+            break;
+        case Type::Esc:
+            state.screen = Screen::SignInTarget;
+            break;
+        case Type::Enter:
+            return submit(state);
+        default:
+            screens::edit_key(state.focused_custom_domain_input(), key);
+            validate_custom_domain_input(state);
+            break;
     }
     return std::nullopt;
 }
@@ -76,12 +101,13 @@
     // base shares that origin.
     fill(state.domain_input, context::configured_custom_domain(state.launch.provider));
     fill(state.api_base_input, context::configured_custom_api_base(state.launch.provider));
-    state.domain_focus = 0;
-    state.feedback_field = 0;
+    state.domain_focus = kDomainField;
+    state.feedback_field = kDomainField;
 }
 
 void validate_custom_domain_input(OnboardingState& state) {
-    // Both inputs are validated below, but the field marked for feedback is the focused one.
+    // Both inputs are validated below, but the field marked for feedback is the focused one. Right
+    // after a refused Enter that is the refused field, so the mark stays on it while it is corrected.
     state.feedback_field = state.domain_focus;
     const std::string_view domain = text::trim(state.domain_input.value);
     if (domain.empty()) {
